The export bench deletes its working folder when it finishes, so the source, both exports and the ffmpeg reference are gone just when someone wants to see why the SSIM or size goal was missed. Please add a `--keep FOLDER` option that leaves copies of the movies a finished run made in that folder and says which ones are there. A folder that cannot be used should stop the bench before the long work starts, and a failed copy should not cost the user the movies. The figures and the closing summary line must stay as they are.

The bench does all its work in a folder of its own and calls `remove_all(dir, ignored)` near the end, before it prints the summary. That is right for a routine run, but the summary reduces picture quality to one SSIM difference and one size ratio. When either number looks wrong, the next step is to open the movies and compare them, and by then they no longer exist. The only way to get them back is to rerun or to repeat the commands by hand.

There is no option for this today. Given `--keep /tmp/look`, the argument loop matches none of its branches, falls into the final `else`, prints the usage text and returns 2. With the change, the same arguments set `keepFolder` to `/tmp/look`, the bench runs as usual, and before the clean-up it copies the movies there and prints one line for each.

The simplest alternative is to make the given folder the working folder and skip the removal. I decide against it for two reasons. The paths go into shell commands between single quotes, as the source path probably does throughout, so a user's folder with an apostrophe in its name would break those commands. The exports would also be written to whatever disk the user names, perhaps a slow or remote one, and that would change the times being measured. Copying at the end keeps the measured part identical with and without the option.

Where the copy happens matters for the figures as well. It comes after `getrusage`, so the reported peak memory cannot include it, and every timed stage has finished by then. Its output also comes before the `cores=` line, so the closing `export:` line remains the last thing on standard output, and a script that reads the last line still finds it.

The names in the target folder need some care. The bench's source is called `program.mov`, and that is also the default name of the source movie in a project. If someone passed the folder of a real recording, copying under the same name with overwriting would destroy that recording. I therefore give the copies names of their own: `bench-source.mov`, `bench-edited.mov`, `bench-plain.mov` and `bench-reference.mov`. Overwriting is then harmless in practice and useful, because repeated runs into one folder do not pile up.

Not every run makes all four movies. With `--preview-only` the exports and the reference are left out, so `--keep look --preview-only` copies just the source and prints a "not kept" line for each of the other three. I don't treat that as a failure. I also leave any older copies of those three alone, since a quick preview run should not delete exports that took minutes to make. The printed lines tell the user which files belong to the current run.

A full run can take minutes, so a bad folder has to be caught at the start. I create the folder right after the arguments are read and then check that it is a directory this process can write into. For example, `--keep notes.txt`, where `notes.txt` is an ordinary file, prints an error and returns 1 before the busy threads are started or the source is generated. The creation error itself is ignored on purpose, because the check that follows covers both a failed creation and an existing folder without write permission.

A copy can still fail at the end, most likely because the disk is full. In that case `keepMovies` reports the file and the system's message on standard error, carries on with the remaining movies and returns false. The bench then leaves its own folder in place and prints where it is, so nothing already computed is lost. I leave the exit status alone in this case, because the measurements are complete and valid even if the copies are not.

The argument itself has one trap. If the user forgets the folder and writes `--keep --preview-only`, a plain "take the next argument" would create a folder called `--preview-only` and silently start the full run. I therefore accept the value only when it is neither empty nor begins with a dash. Anything else reaches the usage text as any malformed option does. A folder whose name really begins with a dash can still be given as `./-name`.

This is a bench, so I would check it by running it rather than with a unit test. A full run with `--keep` should leave four playable files and still end with the `export:` line, and a `--preview-only` run should leave the source alone in a fresh folder. A regular file given as the folder should stop the bench at once, and a run without the option should leave nothing behind and print what it prints today. The usage text and the comment at the top have to mention the option too, since that is where people look for the others.

@@ -16,7 +16,9 @@
 // (a camera in poor light), which the encoder's preset tells apart far more than a clean
 // picture; --load N: N busy threads on the processors the bench does not run on, for the
 // loaded case (`taskset -c 0,1 bench/run export --load 6`), where the export may grow slower
-// but not worse.
+// but not worse. --keep FOLDER: copies of the movies this run made (the source, both exports
+// and the reference) stay in FOLDER as bench-*.mov, to look at when a quality goal is missed;
+// they are copied after everything is measured.
 
 #include "../BusyLoad.h"
 #include "../Percentile.h"
@@ -125,6 +127,41 @@
         ++at;
     }
     return sum;
+}
+
+// Copies the movies the bench made in `dir` into `folder`, over the copies of an earlier run,
+// and says which ones are there; false when one could not be copied. The copies have names of
+// their own: `folder` may be a recording's, whose movie is called program.mov too.
+bool keepMovies(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+    struct Movie {
+        const char* file;
+        const char* copy;
+        const char* what;
+    };
+    static constexpr Movie movies[] = {
+        {"program.mov", "bench-source.mov", "the source"},
+        {"export/edited.mov", "bench-edited.mov", "the export with captions and title"},
+        {"export/plain.mov", "bench-plain.mov", "the export with the cuts only"},
+        {"reference.mov", "bench-reference.mov", "ffmpeg's export of the cuts"},
+    };
+    bool allCopied = true;
+    for (const auto& movie : movies) {
+        const auto from = dir / movie.file;
+        const auto to = folder / movie.copy;
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) {
+            std::printf("not kept: %s, which this run did not make\n", movie.what);
+            continue;
+        }
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "export: could not copy to %s: %s\n", to.c_str(), error.message().c_str());
+            allCopied = false;
+            continue;
+        }
+        std::printf("kept %s: %s\n", movie.what, to.c_str());
+    }
+    return allCopied;
 }
 
 EditProject benchProject() {
@@ -150,6 +187,7 @@
     // minutes on a busy machine and the preview needs only the source.
     bool previewOnly = false, noisy = false;
     int loadThreads = 0;
+    std::filesystem::path keepFolder;  // empty: the movies go with the bench's own folder
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview-only") {
@@ -159,9 +197,21 @@
         } else if (arg == "--source" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "clean" || std::string(argv[i + 1]) == "noisy")) {
             noisy = std::string(argv[++i]) == "noisy";
+        } else if (arg == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            keepFolder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_export [--preview-only] [--source clean|noisy] [--load N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_export [--preview-only] [--source clean|noisy] [--load N] [--keep FOLDER]\n");
             return 2;
+        }
+    }
+    // A folder that cannot take the movies stops the bench now, not after minutes of exporting.
+    if (!keepFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(keepFolder, ignored);
+        if (!std::filesystem::is_directory(keepFolder, ignored) || access(keepFolder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "export: cannot keep movies in %s\n", keepFolder.c_str());
+            return 1;
         }
     }
     // The busy threads start before any thread of the bench's own.
@@ -325,7 +375,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // Movies that could not be copied stay where they were made.
+    if (keepFolder.empty() || keepMovies(dir, keepFolder))
+        std::filesystem::remove_all(dir, ignored);
+    else
+        std::fprintf(stderr, "export: the movies stay in %s\n", dir.c_str());
     std::printf("cores=%d (the machine may be shared with other work), %d busy threads beside, load average %s\n",
                 cores, loadThreads, bench::BusyLoad::loadAverage().c_str());
     const bool previewMet = p99 < 33;
